The print preview tests leave gaps in how the picture is dragged. With real mouse events, a right-button drag is shown to do nothing and a right-edge drag to narrow the picture. No real left-button drag is shown to move it, and resizing from the bottom edge in the dialog is not exercised. Nor does any test check that the picture stays put until the button is released. Please cover these cases: an ordinary left drag, and bottom-edge drags that shrink and enlarge the picture. A regression in any of them would otherwise go unnoticed.

The right-button test in the dialog fixture presses at (20, 20), moves to (40, 30), releases, and expects PlotImageRect to equal the rectangle taken before. That is a negative check. On its own it would also hold if mouse events never moved the picture at all, so it needs a positive partner that makes the same gesture with the left button.

Resizing has a similar hole. The real-mouse test drags from a point 2 pixels inside the right edge, 40 pixels to the left, and expects the width to be w - 40. The test that calls the mover directly ends with the same width and a check of the proportions. Both of these change the width, and neither goes on to drag the bottom edge.

TMover distinguishes state 1 for moving, 2 for changing the width and 3 for changing the height, with 0 for idle. It also promises that a frame shows the new place during a drag while the picture follows at the release. State 3 through the dialog and that delayed follow-up are the behaviours I want to pin down, because a user of the preview would notice a break in either at once.

The real-mouse drags already repeat the same press, move and release sequence, and I need it twice more. I therefore put it into the fixture as DragPicture, which takes the button, the starting point and the distance. It also accepts an optional function that runs after the move and before the release. Without that hook a test could look at the picture before and after a drag, but not while the button is down. The hook is a std::function, so I include the functional header directly.

The alternative is to drive everything through MStart, MMove and MStop. Direct calls are simpler, but they skip the step in which widget events reach the mover, and the missing left-button case is about that step. For the bottom edge I use both routes: direct calls for a drag that makes the picture taller, and real events for one that makes it shorter.

For the left drag, the expected rectangle must not depend on the size of the preview. I take the current PlotImageRect and shift it by (20, 10) with TMover::MoveBy against the mover's own MaxRect. If the margin at the right is narrower than 20 pixels, the expectation is pushed back just as the drag is. The call sits in ASSERT_TRUE, so a drag that could not change anything fails the test instead of passing vacuously.

Suppose the picture lies at (20, 50)-(380, 230) and the limit is (0, 0)-(400, 283). The present right-button drag leaves it at (20, 50)-(380, 230), and that remains the expectation. The new left-button drag has the target (40, 60)-(400, 240). While the button is held, DragRect must already be that target, State must be 1, and PlotImageRect must still be the old rectangle. After the release the state is 0 and the picture is at the target.

For the bottom edge with the same 360 x 180 picture, the starting point is (180, 176), 4 pixels above the bottom. Moving 20 pixels up should give a height of 160, and with 2:1 kept the width becomes 320. The present right-edge drag starts at (358, 90) and ends at (318, 90), which also gives a width of 320, but it arrives there by changing the width. The new case checks that the height is what follows the mouse and that the width shrinks with it.

The real-mouse case hovers over the edge before pressing, just as the right-edge test does. I keep that hover outside DragPicture, because the right-button drag has none today and should go on sending the same events. The top left corner is compared as well, since a resize from the bottom must leave it fixed. During the drag I check that the state is 3 and that the picture is unchanged.

The direct case continues from the rectangle r left by the right-edge drag and pulls the bottom down by 10 pixels. Enlarging is deliberate here: the picture has just been narrowed by 40, so a modest growth should have room again, whereas a second shrink would bring it closer to the minimum size. With the example above, r is 320 x 160 and the result should be 340 x 170. The height is compared exactly, while the proportions get the same tolerance of 0.05 as the check before it, because the width is probably rounded to whole pixels.

The existing expectations stay as they are. The right-button test and the right-edge test now call DragPicture, which sends press, move and release at the same positions as before: a distance of (20, 10) from (20, 20) ends at (40, 30), and a distance of (-40, 0) ends where edge - QPoint(40, 0) does. The local image pointer in the right-button test goes away, since the helper asks the dialog for the widget itself.

I put the left drag into a test of its own instead of extending the right-button test. That test goes on to a case far beyond the page and finally compares Top with before.Top, which would no longer fit once the picture had been moved down by 10. A separate test leaves that comparison untouched and names the behaviour clearly if it ever fails. One assumption remains to be checked when the tests run: the point (20, 20) must lie clear of the right and bottom edges, which should hold at any reasonable preview size.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "plot/mover.h"
 #include "plot/plot_printer.h"
@@ -128,6 +129,17 @@
     line.AddXY(10, 10);
   }
 
+  // Drags the picture with real mouse events: `button` goes down at `from` and is released `by`
+  // further on. `held`, when given, runs after the move while the button is still down.
+  void DragPicture(Qt::MouseButton button, const QPoint& from, const QPoint& by,
+                   const std::function<void()>& held = {}) {
+    QWidget* image = dialog->PlotImage();
+    QTest::mousePress(image, button, Qt::NoModifier, from);
+    QTest::mouseMove(image, from + by);
+    if (held) held();
+    QTest::mouseRelease(image, button, Qt::NoModifier, from + by);
+  }
+
   // Members are destroyed in reverse order, so the line and plot go first and the temporary
   // directory, with its PDF, last.
   QTemporaryDir dir;
@@ -229,12 +241,9 @@
   dialog->Prepare(&plot);
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  QWidget* image = dialog->PlotImage();
   const PlotRect before = dialog->PlotImageRect();
   // A drag with the right button must leave the picture where it is.
-  QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(image, QPoint(40, 30));
-  QTest::mouseRelease(image, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
+  DragPicture(Qt::RightButton, QPoint(20, 20), QPoint(20, 10));
   EXPECT_EQ(dialog->PlotImageRect(), before);
 
   // Far beyond the page: pushed back to its edge.
@@ -246,6 +255,25 @@
   mover.MStop();
   EXPECT_EQ(dialog->PlotImageRect().Left, dialog->PageShapeRect().Left);
   EXPECT_EQ(dialog->PlotImageRect().Top, before.Top);
+}
+
+TEST_F(PrintDialogTest, ALeftDragMovesThePictureAtTheRelease) {
+  dialog->Prepare(&plot);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  TMover& mover = *dialog->Mover();
+  const PlotRect before = dialog->PlotImageRect();
+  // The target is pushed back inside the limit like the drag itself, whatever the preview's size.
+  PlotRect target = before;
+  ASSERT_TRUE(TMover::MoveBy(target, 20, 10, mover.MaxRect()));
+  DragPicture(Qt::LeftButton, QPoint(20, 20), QPoint(20, 10), [&] {
+    // While the button is down the drag has the new place, but the picture still waits.
+    EXPECT_EQ(mover.State(), 1);
+    EXPECT_EQ(mover.DragRect(), target);
+    EXPECT_EQ(dialog->PlotImageRect(), before);
+  });
+  EXPECT_EQ(mover.State(), 0);
+  EXPECT_EQ(dialog->PlotImageRect(), target);
 }
 
 TEST_F(PrintDialogTest, HoveringAnEdgeOffersResizing) {
@@ -273,6 +301,19 @@
   const PlotRect r = dialog->PlotImageRect();
   EXPECT_EQ(r.Width(), w - 40);
   EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), static_cast<double>(w) / h, 0.05);
+
+  // The bottom edge changes the height, state 3; pulling it down by 10 enlarges the picture again.
+  const int x = r.Width() / 2;
+  const int y = r.Height() - 4;
+  mover.MMove(0, x, y);
+  mover.MStart(Qt::LeftButton, ssLeft, x, y);
+  EXPECT_EQ(mover.State(), 3);
+  mover.MMove(ssLeft, x, y + 10);
+  mover.MStop();
+  const PlotRect taller = dialog->PlotImageRect();
+  EXPECT_EQ(taller.Height(), r.Height() + 10);
+  EXPECT_NEAR(static_cast<double>(taller.Width()) / taller.Height(),
+              static_cast<double>(r.Width()) / r.Height(), 0.05);
 }
 
 TEST_F(PrintDialogTest, TheMouseOverThePictureOffersResizingWithoutAButtonHeld) {
@@ -291,10 +332,28 @@
   const int w = image->width();
   const QPoint edge(w - 2, image->height() / 2);
   QTest::mouseMove(image, edge);
-  QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, edge);
-  QTest::mouseMove(image, edge - QPoint(40, 0));
-  QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, edge - QPoint(40, 0));
+  DragPicture(Qt::LeftButton, edge, QPoint(-40, 0));
   EXPECT_EQ(dialog->PlotImageRect().Width(), w - 40);
+}
+
+TEST_F(PrintDialogTest, TheBottomEdgeMakesThePictureShorter) {
+  dialog->Prepare(&plot);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  TMover& mover = *dialog->Mover();
+  const PlotRect before = dialog->PlotImageRect();
+  const QPoint edge(before.Width() / 2, before.Height() - 4);
+  QTest::mouseMove(dialog->PlotImage(), edge);
+  DragPicture(Qt::LeftButton, edge, QPoint(0, -20), [&] {
+    EXPECT_EQ(mover.State(), 3);
+    EXPECT_EQ(dialog->PlotImageRect(), before);
+  });
+  // The height follows the mouse, the width shrinks with it, and the top left corner stays.
+  const PlotRect after = dialog->PlotImageRect();
+  EXPECT_EQ(after.Height(), before.Height() - 20);
+  EXPECT_LT(after.Width(), before.Width());
+  EXPECT_EQ(after.Left, before.Left);
+  EXPECT_EQ(after.Top, before.Top);
 }
 
 TEST_F(PrintDialogTest, PrintsThePlotWhereItLiesOnThePage) {
